In the scan daemon tests, a client that prints nothing makes the test program take the last line of an empty list, which is undefined behaviour. A crash there hides the real failure and can leave the daemon and watchdog running. Tests also go on asking a daemon whose start has already failed. The killed-worker test carries on when no new worker appears, so its final check can pass on the old pid. We want such cases to end as ordinary, readable test failures, with the outcome of a healthy run unchanged.

Several checks call `.back()` directly on what `Client` returns, and one calls it on the lines of the record. `Client` passes on the result of `ChannelClient`, which splits the python script's output into lines and checks the exit status only with `EXPECT_EQ`. A script that dies before it prints therefore records a failure and still returns an empty vector. Calling `back()` on that vector is undefined behaviour, so the most likely result is a crash of the whole test program instead of one failed test.

The cause lies in how gtest treats fatal checks. An `ASSERT_*` inside a helper such as `StartScanDaemon` returns from that helper only, and the test body carries on with whatever state is left. If the start fails, the next step is a client on a channel that probably does not exist. That costs a wait on the store, and it is also the likeliest way to get the empty output that the `.back()` calls cannot take.

For the empty output I want a small static helper in the fixture, `LastOf`, which returns the last line or an empty text. With output `""`, `Lines` yields no elements. At present `Client({"raw:6800"}).back()` reads a string that does not exist. With `LastOf` the comparison is `""` against `"CLOSED"`, which fails and prints both values. When the output ends in `CLOSED`, both forms compare the same text. None of the changed checks expects an empty text, so the fallback cannot turn a failure into a pass.

I could put `ASSERT_FALSE(lines.empty())` in front of each use instead, but that needs a named vector in each test and repeats the same guard. It would also end the test before its later checks, although those are still useful after a client failure. For the failed start, I prefer a `HasFatalFailure()` check inside `Client` to wrapping each `StartScanDaemon` call in `ASSERT_NO_FATAL_FAILURE`. One condition then serves every test that goes through `Client`, and a healthy run never meets it.

The killed-worker test needs its own guard, because it builds a `ChannelEndpoint` itself and does not go through `Client` at that point. It should return straight after a failed start. It should also assert that `SocketPath` gave a path, because that function returns an empty string when the store names no pipe. Starting the waiting client with an empty path could only lead to a later failure that is harder to understand.

The end of that test has a quieter problem. Suppose the killed worker is 4711 and no other worker is ever recorded. The loop runs to its bound, `EXPECT_NE(LastWorker(), killed)` fails, and the test continues. It then parses 4711 as the replacement, and `kill(4711, 0)` is non-zero because that process is already gone, so the last check passes without saying anything about a replacement. If the record yields no worker at all, `""` differs from `"4711"`, the loop ends at once, and `std::stoi` throws if the later read is empty too.

I therefore keep the result of `LastWorker()` in one variable, poll while it is empty or equal to `killed`, and make both conditions fatal afterwards. Stopping there is right, since without a new worker nobody can answer the second request and no process is left whose end could be checked. The fixture's teardown probably still stops the daemon on that path, as it does for other early returns.

Reading the pid once, before the second client, means that a further replacement in between would go unnoticed. I close that with `EXPECT_EQ(LastWorker(), replacement)` after the answer, which pins down that the worker that took over is still the latest one. The existing expectations on the answers `CLOSED`, `107 1 00000000` and `107 2 00000000` and on the final `END` line stay in place. They confirm that a healthy run still follows the same course, so I see no need for a separate test of the guards.

@@ -101,9 +101,19 @@
     }
     std::string ChannelPath() const { return "/Components/ScanDaemon/" + pid + "/ScanPipe"; }
 
+    // The client's output; none once a fatal check has failed, since a daemon
+    // that did not come up has no channel to ask.
     std::vector<std::string> Client(const std::vector<std::string>& requests)
     {
+        if (HasFatalFailure())
+            return {};
         return ChannelClient(KIV_SCAND_PEER, ChannelPath(), requests, {"client"});
+    }
+    // The last of the lines, "" when there are none: a client that failed may
+    // have printed nothing.
+    static std::string LastOf(const std::vector<std::string>& lines)
+    {
+        return lines.empty() ? std::string() : lines.back();
     }
 
     std::unique_ptr<Program> scanDaemon;
@@ -190,13 +200,13 @@
 {
     StartScanDaemon();
     // A keyword that is no request (104) ends its connection, not the daemon.
-    EXPECT_EQ(Client({"raw:6800"}).back(), "CLOSED");
+    EXPECT_EQ(LastOf(Client({"raw:6800"})), "CLOSED");
     ASSERT_TRUE(scanDaemon->Signal(SIGTERM));
     EXPECT_EQ(scanDaemon->Wait(), 0);
     EXPECT_TRUE(daemons.WaitFor(pid, false));
     const std::vector<std::string> record = Record();
     EXPECT_NE(std::find(record.begin(), record.end(), "REFUSED 104"), record.end());
-    EXPECT_EQ(record.back(), "END");
+    EXPECT_EQ(LastOf(record), "END");
 }
 
 TEST_F(ScanDaemon, IgnoresSigtermWhenTold)
@@ -206,7 +216,7 @@
     ASSERT_TRUE(scanDaemon->Signal(SIGTERM));
     ASSERT_TRUE(WaitForRecord("SIGTERM IGNORED"));
     // Still serving after the signal.
-    EXPECT_EQ(Client({"101:1:" + Path("kivscand.control")}).back(), "107 1 00000000");
+    EXPECT_EQ(LastOf(Client({"101:1:" + Path("kivscand.control")})), "107 1 00000000");
     ASSERT_TRUE(scanDaemon->Signal(SIGKILL));
     scanDaemon->Wait();
     EXPECT_EQ(scanDaemon->TermSignal(), SIGKILL);
@@ -289,9 +299,12 @@
     WriteFile("clean", "Subject: clean\n\nnothing here\n");
     WriteFile("kivscand.control", "silence yes\n");
     StartScanDaemon();
+    if (HasFatalFailure())
+        return;
     const std::string killed = worker;
     ChannelEndpoint endpoint(store);
     const std::string socket = endpoint.SocketPath(ChannelPath());
+    ASSERT_FALSE(socket.empty());
     Program waiting({KIV_PYTHON3, KIV_SCAND_PEER, "client", socket, "101:1:" + Path("clean")});
     ASSERT_TRUE(WaitForRecord("SILENT 1"));
     // Each worker reads the control file when it starts.
@@ -306,16 +319,23 @@
 
     ASSERT_TRUE(WaitForRecord("WORKER ENDED " + killed));
     const auto end = std::chrono::steady_clock::now() + kRecordBound;
-    while (LastWorker() == killed && std::chrono::steady_clock::now() < end)
+    std::string replacement = LastWorker();
+    while ((replacement.empty() || replacement == killed) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kRecordPoll);
-    EXPECT_NE(LastWorker(), killed);
+        replacement = LastWorker();
+    }
+    // Without a new worker nobody answers, and the killed one's pid would pass
+    // for a worker that ended with the daemon.
+    ASSERT_FALSE(replacement.empty());
+    ASSERT_NE(replacement, killed);
     EXPECT_TRUE(daemons.WaitFor(pid, true));
-    EXPECT_EQ(Client({"101:2:" + Path("clean")}).back(), "107 2 00000000");
-    // The replaced worker ends with the daemon.
-    const pid_t replacement = std::stoi(LastWorker());
+    EXPECT_EQ(LastOf(Client({"101:2:" + Path("clean")})), "107 2 00000000");
+    // No further worker had to take over for that answer.
+    EXPECT_EQ(LastWorker(), replacement);
+    // The new worker ends with the daemon.
     ASSERT_TRUE(scanDaemon->Signal(SIGTERM));
     EXPECT_EQ(scanDaemon->Wait(), 0);
-    EXPECT_NE(kill(replacement, 0), 0);
+    EXPECT_NE(kill(std::stoi(replacement), 0), 0);
 }
 
 TEST_F(ScanDaemon, RefusesAControlFileItCannotUse)
